The tag data view prints a message's stored database JSON, but not whether its record still has saves or a reread from its file outstanding. Stale JSON therefore looks like a fault. Show any such outstanding work per message, leaving entries without any as they are.

For each selected message, dataText finishes an entry with the flag names, the JSON that CVDBCore::jsonDataForLibraryID returns for the library id, and a separator. The flag names are message flags taken from record->flags(), not the record's internal flag word. The database is therefore quoted without any hint that the record may hold changes that have not reached it yet. Someone comparing the record's tags with the JSON cannot tell a save that is still queued from one that went wrong.

CorvaneData already keeps this state. Its internalFlags() carries kCVInternalFlag_saveToDatabase, kCVInternalFlag_saveToFile and kCVInternalFlag_saveToServer, with the values 1, 2 and 4, and kCVInternalFlag_rereadFromFile with the value 8. I could print the raw number, but then the reader has to decode it, and bits such as kCVInternalFlag_resident say nothing about outstanding work. A small helper, pendingWorkOf, translates just these four bits into words. It reads the flag word once, so the names in one line all come from the same moment. The JSON is fetched slightly earlier, so a save that finishes in between can still make the two disagree. That is acceptable for a debug report.

Take a record whose internal flags are 9. Today its entry goes from the Database JSON line straight to the separator. With the new code, a line "|Pending: \tsave to database, reread from file" stands between them. A record with flags 16, which only marks it as loaded from the database, gives an empty string and gets no extra line, so its entry reads as it does now. The leading "|" makes the new line a field like its neighbours when the text is indented.

The record can be null, because the JSON line is printed for such a message too, so the helper is called only when there is a record. A test should pin down three cases: the wording and order for a combination such as 9, the absence of the line when none of the four bits is set, and a message without a record. Any test that compares a whole entry for a record with unsaved changes would have to expect the additional line, and that probably still has to be checked.

@@ -99,6 +99,22 @@
 std::string describeValue(const ns::Value& value) { return value.description(); }
 
 void displayLog(O* viewer, const std::string& text) { objc::send(viewer, "cvDisplayLog:", text); }
+
+// Names the work that the record's internal flags mark as outstanding: the flags 1 and 8 give
+// "save to database, reread from file". Empty when none of the four flags is set.
+std::string pendingWorkOf(const CorvaneData& record) {
+    static constexpr std::pair<int64_t, const char*> kNames[] = {
+        {kCVInternalFlag_saveToDatabase, "save to database"},
+        {kCVInternalFlag_saveToFile, "save to message file"},
+        {kCVInternalFlag_saveToServer, "save to server"},
+        {kCVInternalFlag_rereadFromFile, "reread from file"},
+    };
+    const int64_t flags = record.internalFlags();
+    std::string out;
+    for (const auto& [flag, name] : kNames)
+        if ((flags & flag) != 0) out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
 
 // Begins each field with "|", which CVIndentDebugLines later turns into one tab. A value whose
 // description runs over several lines has no "|" on its further lines, so these are indented by
@@ -144,6 +160,9 @@
         text += "|Flags: \t{(" + flags + ")}\n";
         text +=
             "|Database JSON: \t" + (database ? CVDBCore::jsonDataForLibraryID(*database, libraryID) : "(null)") + "\n";
+        // Tells a database text that is merely behind the record from one that is wrong.
+        const std::string pending = record ? pendingWorkOf(*record) : std::string();
+        if (!pending.empty()) text += "|Pending: \t" + pending + "\n";
         text += "|------------\n";
     }
     return text;
